The dialog demo can only be run as one long sequence. To exercise the file selection dialog, a user or an input script first has to get through the controls dialog and the three-button message box, so a change in an early dialog disturbs scripts meant for a later one. Please let the second argument name a single part to run: `controls`, `message`, `file` or `scheme`. The closing message box belongs with `scheme`. A run without a second argument, with `fatal`, or with any other word must behave as it does today, including its output. The header comment should document the new words.

Today `main` looks at the second argument for one purpose only: if it equals "fatal", the fatal error box is shown. Any other word is silently ignored and the demo goes on to run everything in a fixed order: `run_controls_dialog`, the message box with `question_buttons`, `file_dialog`, `cmd_colors`, and finally the box saying "The demo is over." The usage line matches this, since it offers nothing but `[fatal]`.

That is awkward for a program whose job is to exercise dialogs. Input arrives as one stream of events, so a script aimed at the file dialog must also contain the right keys for the two dialogs before it. If the tab order in the controls dialog changes, keys meant for the file dialog can end up in the wrong place, and the failure then says little about the dialog being tested. Being able to start directly at one dialog removes that dependency.

Take `dialog_demo models file`. Under the present lines `argc` is 3, the comparison with "fatal" fails, and the controls dialog opens first; the file dialog only appears after the message box has been answered. With the new lines `chosen_part` returns `PART_FILE`, the controls and message parts are skipped, the file dialog opens over `models/`, and the result is a single line, either `file` with the path or `file cancelled`. For `dialog_demo models` the function returns `PART_ALL`, every condition holds, and the same calls run in the same order with the same `printf` formats as before.

I keep the choice in the second argument because that is where "fatal" already lives, and the directory stays first because the file part needs it. The parts get an enum whose values index `part_names`, so the strings are written once in code and `main` compares constants. Comparing `argv[2]` with a literal at each part would be shorter, but then no single place would know whether a word names a part at all, and that is exactly what decides between running one part and running all of them. A table of function pointers is another possibility, but it would mean moving each block of `main` into its own function, which is more restructuring than four conditions justify.

The last message box needs a decision. The header describes the scheme part as loading the chosen scheme, redrawing the screen and then showing a last box, and that box is useful there because it appears in the newly loaded colours. I therefore put it under the same condition as `cmd_colors`. A script for `scheme` must close it, while scripts for `controls`, `message` and `file` never meet it.

An unknown word is the other edge case. Rejecting it with a usage error would catch typing mistakes, but it would also change what such a run does now, and it would need a new exit code beside the three that are documented. I leave it ignored and say so in the header. The match is exact and case-sensitive, like the existing check, so `File` still runs the whole sequence. The "fatal" check stays ahead of the selection and does not interact with it, because "fatal" is not one of the part names and `fatal_error_box` does not return.

The setup before the parts stays common to all of them. Each part already prints its own result lines, and `path` is used only around the file dialog, so it can move into that block. The flush, the trace end line and exit code 0 after the parts are shared as well, which means a single-part run finishes the same way as a full one.

A test should pin down that each word yields only its own part's lines: `answer` alone for `message`, one `file` line for `file`, and one `scheme` line for `scheme` followed by the closing box. It should also confirm that a run without the second argument, and one with an unknown word, still give the complete output in the old order. Existing scripts probably use only the directory or `fatal`, and neither form changes.

@@ -8,9 +8,10 @@
 //   4. the colour scheme dialog (the chosen scheme is loaded, the screen
 //      redrawn in it, and a last message box shown).
 // It prints what each returned, one "name value" line each, on standard
-// output. With "fatal" as the second argument it shows the fatal error box
-// instead and so ends with exit code 1.
-// Usage: dialog_demo DIRECTORY [fatal]
+// output. With "controls", "message", "file" or "scheme" as the second
+// argument it runs only that one of the four; with "fatal" it shows the fatal
+// error box instead and so ends with exit code 1. Any other word is ignored.
+// Usage: dialog_demo DIRECTORY [controls|message|file|scheme|fatal]
 // Exit codes: 0 done, 1 after the fatal box, 6 the screen configuration failed.
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,10 @@
 };
 
 static const char *const precision_labels[] = {"Dra&ft", "Nor&mal", "&High"};
+
+// The parts of the demo in the order they run, and the words that choose them.
+enum { PART_ALL = -1, PART_CONTROLS = 0, PART_MESSAGE = 1, PART_FILE = 2, PART_SCHEME = 3 };
+static const char *const part_names[] = {"controls", "message", "file", "scheme"};
 
 // The screen under windows, kept in memory as a program's save-under hooks
 // keep it (in paged memory or the large store).
@@ -182,6 +187,14 @@
     return accepted;
 }
 
+// The part the second argument names; PART_ALL without one or for another word.
+static int chosen_part(int argc, char **argv) {
+    if (argc > 2)
+        for (int i = PART_CONTROLS; i <= PART_SCHEME; i++)
+            if (std::strcmp(argv[2], part_names[i]) == 0) return i;
+    return PART_ALL;
+}
+
 int main(int argc, char **argv) {
     trace_program_start(argc, argv);
     if (load_screen_config("") != 0) {
@@ -194,21 +207,27 @@
     if (argc > 2 && std::strcmp(argv[2], "fatal") == 0)
         fatal_error_box("The model file %s\ris damaged beyond repair.", "coax.mod");
 
-    run_controls_dialog();
-    int answer = message_box(question_buttons, ANSWER_NO,
-                             "The problem has been changed.\rSave it before leaving?");
-    std::printf("answer %d\n", answer);
-
-    std::string path = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    status_printf("Select file from the list");
-    if (file_dialog(path, "*.mod", "Select file from the list", "&Open"))
-        std::printf("file %s\n", path.c_str());
-    else
-        std::printf("file cancelled\n");
-
-    bool changed = cmd_colors(redraw_main_screen);
-    std::printf("scheme %s\n", changed ? current_color_scheme() : "unchanged");
-    message_box(ok_button, ANSWER_OK, "The demo is over.");
+    int chosen = chosen_part(argc, argv);
+    auto runs = [chosen](int part) { return chosen == PART_ALL || chosen == part; };
+    if (runs(PART_CONTROLS)) run_controls_dialog();
+    if (runs(PART_MESSAGE)) {
+        int answer = message_box(question_buttons, ANSWER_NO,
+                                 "The problem has been changed.\rSave it before leaving?");
+        std::printf("answer %d\n", answer);
+    }
+    if (runs(PART_FILE)) {
+        std::string path = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+        status_printf("Select file from the list");
+        if (file_dialog(path, "*.mod", "Select file from the list", "&Open"))
+            std::printf("file %s\n", path.c_str());
+        else
+            std::printf("file cancelled\n");
+    }
+    if (runs(PART_SCHEME)) {
+        bool changed = cmd_colors(redraw_main_screen);
+        std::printf("scheme %s\n", changed ? current_color_scheme() : "unchanged");
+        message_box(ok_button, ANSWER_OK, "The demo is over.");
+    }
     std::fflush(stdout);
     trace_program_end(0);
     return 0;
